When one position record of an order file is damaged, the damage text says what is wrong but not which position it concerns. In a long order the user cannot tell where to look. A position's damage text should also give that position's place among the positions in the file, plus its position number if that was read and is of ordinary length. The existing text should stay in front.

The loop in ReadOrder creates a TvxfConstruction for each of the n records and calls ReadPosition on it with no handling around the call. An EDamagedData raised there leaves the loop with the text it was created with. That text describes a fault in a value or record, and the stream that raises most of them knows nothing about positions. The index i and the half-read p are known only in this loop, and both are lost when the exception passes through.

I therefore catch EDamagedData directly around ReadPosition and throw a new EDamagedData with the place added. Keeping the type matters, because the file loaders treat EDamagedData as a damaged file and probably handle any other exception differently. Other exceptions still pass through as they are. Adding the place inside ReadPosition would be wrong, since that function handles a single record and has no index or count. It probably also serves copying and restoring a position, where a place in a file means nothing. A small helper, DamagedPosition, builds the text, so the loop stays readable.

The ordinal alone is reliable, but the user knows positions by PosNo, so I add that when it is usable. If the damage comes before the number is read, PosNo is presumably still empty and only the place is given. A damaged number can also be a long run of garbage that would flood the message box. I run it through simplified() to collapse line breaks and other whitespace, and leave it out when the result is longer than 40 characters. The original detail comes first and unchanged, with the place on a line of its own after it, so code or a test that looks for the original wording still finds it.

Take a file with 12 positions where the seventh has a bad value after its number "7а" has been read. At present the exception carries only the detail about the value. With the new lines, i is 6 and n is 12, so the same detail is followed by a line reading: Позиция в файле: 7 из 12, номер "7а". If the file is cut off before the number of that record, the line is just: Позиция в файле: 7 из 12. The added place counts from 1, because it is meant for a person.

AddPosition still runs only after ReadPosition returns, so the damaged position is freed with p and the six before it stay in the order. The helper copies PosNo into its text before p goes away, so nothing dangles. A test should damage a later position of an order with several, then check that the exception is still EDamagedData, that its text starts with the original detail and ends with the right place, and that only the earlier positions were kept. Further cases should cover an empty number and one above 40 characters, both giving the place alone.

@@ -26,6 +26,22 @@
 
 // The bytes per currency record that ReadRecordCount is given together with the rate count.
 constexpr qint64 CurrencyRecordBytes = 2 * 16;
+
+// The longest position number a damage text repeats; a longer one is most likely damaged itself.
+constexpr qsizetype MaxShownPosNo = 40;
+
+// The damage found in the position at the 0-based index of count, with the position's place in
+// the file on a line of its own after the text. posNo is the position's number as far as it was
+// read: empty when the damage comes before it.
+EDamagedData DamagedPosition(const EDamagedData& damage, int32_t index, int32_t count, const QString& posNo)
+{
+    QString place = QStringLiteral("Позиция в файле: %1 из %2").arg(index + 1).arg(count);
+    // Line breaks in a damaged number would tear the message apart.
+    const QString number = posNo.simplified();
+    if (!number.isEmpty() && number.size() <= MaxShownPosNo)
+        place += QStringLiteral(", номер \"%1\"").arg(number);
+    return EDamagedData(damage.message() + QStringLiteral("\r\n") + place);
+}
 
 // A little more than the bytes of the order record: a large order is then encoded into one
 // block instead of a chain of ever larger copies. Pages never written cost nothing.
@@ -197,7 +213,13 @@
     for (int32_t i = 0; i < n; ++i) {
         // Only a position read to its end joins the order.
         auto p = std::make_unique<TvxfConstruction>(&o);
-        ReadPosition(s, *p, version);
+        try {
+            ReadPosition(s, *p, version);
+        } catch (const EDamagedData& e) {
+            // The record's own faults do not know which position they are in; only this loop does.
+            // The type stays EDamagedData, so the loaders still report a damaged file.
+            throw DamagedPosition(e, i, n, p->PosNo);
+        }
         // AddPosition runs only after ReadPosition returns, so on an exception the half-read
         // position is freed with p and never joins the order.
         o.AddPosition(std::move(p));
